Building posting lists and scoring against them are documented to refuse a matrix with more rows than an int32_t row number holds, but the tests do not check this. Cover the refusal for both, including that no step callback runs and no score is written first.

Posting lists store row numbers as int32_t, so `PostingLists::Build` throws `std::length_error` above 2147483647 rows, and `SparseDotScores` passes that on because it builds the lists first. The tests have `kLastColumn` for the widest 32-bit column, but no counterpart for the row limit. If the comparison in `Build` were lost or moved below the first read, row numbers would wrap or the build would start on a matrix it cannot represent, and the tests would say nothing.

A real matrix of that size is out of the question, since its `indptr` alone would take about 16 GB. It is also unnecessary: `Build` compares `documents.rows` with the limit before it touches any array. A `CsrView` with the row count and three null pointers is therefore enough, and it also pins down that the refusal comes before any read. The cost is that a missing check would probably crash the test instead of failing it neatly, which I accept because it is still noticed. I write the limit as `kMostRows`, next to `kLastColumn` and in the same form.

I use two counts. With 2147483648 rows, the first count past the limit, `Build` throws today and no test notices whether it does; the new test expects `std::length_error` with `steps` still at 0. With 4294967296 rows the result is the same, but this count catches a different mistake: narrowed to 32 bits before the comparison, it becomes 0 and looks like an empty matrix.

For `SparseDotScores` I pass one query and a single `score` preset to 77.0. The call has to throw the same exception and leave 77.0 in place, which shows that the output is not cleared before the documents are accepted. The test does not cover the largest accepted count, 2147483647 rows, because accepting it means reading a full `indptr`. Only the tests change, so `Build` and `SparseDotScores` behave as before.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int64_t kLastColumn = (int64_t{1} << 32) - 1;
+constexpr size_t kMostRows = (size_t{1} << 31) - 1;  // what an int32_t row number holds
 
 // CSR rows that own their arrays.
 struct Rows {
@@ -185,6 +186,22 @@
                                    }),
                std::runtime_error);
   EXPECT_EQ(steps, 2);
+}
+
+// The row count alone decides, before any array is read (they are null here), any step runs or
+// any score is written. The second count is 0 when cut to 32 bits.
+TEST(PostingListsTest, MoreRowsThanARowNumberHoldsAreRefused) {
+  Rows queries;
+  queries.Add({{1, 1.0}});
+  for (const size_t count : {kMostRows + 1, size_t{1} << 32}) {
+    const CsrView documents{count, nullptr, nullptr, nullptr};
+    int steps = 0;
+    EXPECT_THROW(PostingLists::Build(documents, [&] { ++steps; }), std::length_error) << count;
+    EXPECT_EQ(steps, 0) << count;
+    double score = 77.0;
+    EXPECT_THROW(SparseDotScores(queries.View(), documents, &score), std::length_error) << count;
+    EXPECT_TRUE(SameBits(score, 77.0)) << count;
+  }
 }
 
 // The grid: documents and queries of every shape, every k, against the brute force; the dense
